When a benchmark cannot do its work, the report should say why. Today a failed almanac or North Atlantic route load gives only a fixed sentence about ../shared/testdata, without the path tried or the problem found. The two map benchmarks ignore the reason when their grid cannot be formed. The prediction, the plain day-window scan and the ADS-B check publish figures even if no point was tested, which looks like a very fast engine. Please have these cases end in a benchmark error naming the file, grid problem or run concerned. Successful runs should measure the same work as now.

The benchmarks rest on real files and on runs that really test points, and both can go wrong without the report saying so. There are two kinds of weakness here. The loaders notice a failure but throw away its cause, while the map, prediction, scan and ADS-B benchmarks do not look at the outcome at all. Both have the same cure: stop the benchmark through SkipWithError with a reason specific enough to act on.

I start with LoadRealAlmanac. It compares the result of LoadAlmanac with 1 and otherwise reports "cannot load the week 384 almanac from ../shared/testdata". That text suggests a path relative to the working directory, but kTestData is built from ORVANE_SOURCE_DIR. Someone who runs the binary from another checkout or a moved build tree would therefore look in the wrong place. The message should carry the path exactly as it was passed to LoadAlmanac.

The path alone does not separate a missing file from one that LoadAlmanac turns down. The present code only tests the return value against 1, and I do not want to assign meanings to other values without checking them. I ask the file system instead, after the failure, using the std::filesystem::exists overload that takes an error_code. An error there gives its own message, an absent file gives "no such file", and a present one is said to exist but not be readable as an almanac.

As an example, take ORVANE_SOURCE_DIR as /src/orvane with the shared directory absent. The present lines give the fixed sentence quoted above. The new lines give "cannot load the week 384 almanac /src/orvane/../shared/testdata/almanacs/yuma/spacelab_almanac.yuma.week0384.147456.crlf.txt: no such file". I leave the ".." in the path rather than normalising it, because lexical normalisation can name a different directory when a symbolic link is involved.

LoadTrackG is simpler, because RouteReadResult already holds the answer. Its missing flag means that the file could not be opened, and its error text gives the line and the problem of a refused file. The present code checks only route.ok and drops both. I use the missing flag first and the error text otherwise, so a route file with a bad coordinate is reported with the parser's own explanation. No second look at the file system is needed there.

Both map benchmarks call MakeMapGrid as a plain statement, although it returns an empty string on success and the reason on failure. After a failure the grid probably keeps its default of zero rows and zero columns. The cells vector is then empty, and the loop times an epoch with nothing in it. Since both benchmarks pass the same box and cell size, I put the call and its check in one function, MakeNatGrid, so that the two cannot drift apart.

For the present arguments, latitudes 20 to 80 and longitudes -80 to 0 at 1 degree, the grid has 60 rows and 80 columns, so 4800 cells, and the new check passes. If somebody tries a cell of 0.7 degrees, which does not divide 60 degrees into whole cells, MakeMapGrid returns a reason. Today that string is discarded and the benchmark goes on; with the check, the benchmark ends with "cannot form the North Atlantic grid: " followed by that reason.

BM_Prediction already makes one untimed run with a PointCounter, and pointsPerRun is taken from it. If the counter is zero, the timed loop still runs RunPrediction, and each iteration is short because there is nothing to test. The counter is thus the right thing to check, before the loop starts. I prefer it to the run's own pointsTested flag because it is the very number on which the figures are based. The run's outagesRefused flag only chooses the wording.

The day-window benchmark has a similar untimed stage, where it calls Predict for each departure and ignores the PredictionResults. Checking only the total after that loop would hide a single departure that tested nothing, since the others would keep points above zero. I keep the result of each call and stop at the first departure without a tested point. The message names it by hour and minute, for example "the departure at 06:05 tested no point".

Predict leaves pointsTested false in more than one situation. With fewer than two waypoints there is nothing to fly, and with more outage windows than a run takes it refuses them and sets outagesRefused. These call for different repairs, so the shared helper SkipUntested distinguishes the refusal from the general case. I do not guess further at the cause in the general case, because a wrong explanation would be worse than a short one.

The ADS-B check has no untimed stage; its coverage exists only inside the timed loop. An additional run before the loop would double the work of a short benchmark session just to validate it. Checking the finished coverage in place reads one flag per case, which is negligible beside flying the cases. I build the message only for a case that fails, so no string is allocated on the normal path. An empty list of cases is also refused, because walking over it would find no fault.

Leaving the ADS-B loop early needs some care. After SkipWithError the benchmark library expects the range loop to be left at once, so I return directly from inside it. The other new checks all sit before their timed loops, where returning is equally safe. The helper passes reason.c_str(), the form that both older and newer versions of the library accept, and the library should copy the text into its report; that is worth a quick check against the version in use.

I considered throwing an exception from one common place, but an uncaught exception would end the whole program and lose the figures of unrelated benchmarks. SkipWithError confines the failure to the benchmark concerned, and the loaders use it already. SkipBecause returns false so that the set-up functions can report and return in one statement, and the callers' existing pattern of testing a bool stays as it is.

There is little to unit test in a benchmark program, but the outcomes are easy to provoke by hand. Renaming the almanac should give its full path and "no such file", and truncating the route should give the route reader's error. An invalid cell size should stop both map benchmarks with the same reason. With the files in place, every affected benchmark should still report its figures. The visible differences are the wording of the two load errors and errors where figures without tested work used to appear.

@@ -34,12 +34,44 @@
 const std::filesystem::path kTestData =
     std::filesystem::path(ORVANE_SOURCE_DIR) / ".." / "shared" / "testdata";
 
+// Ends the benchmark with the reason in place of its figures. Always false, for the set-ups
+// to return.
+bool SkipBecause(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+// Ends the benchmark for a run that tested no point: it is over at once, and its figures would
+// pass for those of a very fast engine.
+void SkipUntested(benchmark::State& state, const std::string& run, bool outagesRefused) {
+    SkipBecause(state, run + (outagesRefused ? " refused its outage windows and tested no point"
+                                             : " tested no point"));
+}
+
+// Why the almanac file did not load, as far as the file system tells.
+std::string AlmanacFailureReason(const std::filesystem::path& path) {
+    std::error_code error;
+    const bool found = std::filesystem::exists(path, error);
+    if (error)
+        return error.message();
+    return found ? "the file exists but could not be read as an almanac" : "no such file";
+}
+
 bool LoadRealAlmanac(benchmark::State& state) {
-    if (LoadAlmanac(kTestData / "almanacs/yuma/spacelab_almanac.yuma.week0384.147456.crlf.txt") !=
-        1) {
-        state.SkipWithError("cannot load the week 384 almanac from ../shared/testdata");
-        return false;
-    }
+    const std::filesystem::path path =
+        kTestData / "almanacs/yuma/spacelab_almanac.yuma.week0384.147456.crlf.txt";
+    if (LoadAlmanac(path) != 1) {
+        return SkipBecause(state, "cannot load the week 384 almanac " + path.string() + ": " +
+                                      AlmanacFailureReason(path));
+    }
+    return true;
+}
+
+// The North Atlantic box of the map benchmarks: 20N-80N, 80W-0 at 1 degree.
+bool MakeNatGrid(benchmark::State& state, MapGrid* grid) {
+    const std::string problem = MakeMapGrid(20.0, -80.0, 80.0, 0.0, 1.0, grid);
+    if (!problem.empty())
+        return SkipBecause(state, "cannot form the North Atlantic grid: " + problem);
     return true;
 }
 
@@ -47,11 +79,14 @@
 bool LoadTrackG(benchmark::State& state) {
     if (!LoadRealAlmanac(state))
         return false;
-    const RouteReadResult route =
-        ReadRouteFile(kTestData / "routes/nat_eggx_20251005_trackG_EGLL_YYT.txt");
+    const std::filesystem::path path =
+        kTestData / "routes/nat_eggx_20251005_trackG_EGLL_YYT.txt";
+    const RouteReadResult route = ReadRouteFile(path);
     if (!route.ok) {
-        state.SkipWithError("cannot read the North Atlantic route from ../shared/testdata");
-        return false;
+        const std::string reason =
+            route.missing ? std::string("the file could not be opened") : route.error;
+        return SkipBecause(
+            state, "cannot read the North Atlantic route " + path.string() + ": " + reason);
     }
     ApplyRoute(route);
     g_gpsWeek = 384;
@@ -114,6 +149,10 @@
     auto run = std::make_unique<PredictionRun>();
     PointCounter counter;
     RunPrediction(*run, nullptr, &counter);
+    if (counter.points == 0) {
+        SkipUntested(state, "the prediction", run->results.outagesRefused);
+        return;
+    }
     const int64_t pointsPerRun = counter.points;
     for (auto _ : state) {
         RunPrediction(*run);
@@ -143,7 +182,14 @@
         one.departure = departure;
         RunHooks hooks;
         hooks.observer = &counter;
-        Predict(one, *engine, hooks);
+        const PredictionResults flown = Predict(one, *engine, hooks);
+        if (!flown.pointsTested) {
+            char name[48];
+            std::snprintf(name, sizeof name, "the departure at %02d:%02d", departure.GetHour(),
+                          departure.GetMinute());
+            SkipUntested(state, name, flown.outagesRefused);
+            return;
+        }
     }
     points = counter.points;
     for (auto _ : state) {
@@ -167,7 +213,8 @@
     g_gpsWeek = 384;
     const PredictionInputs inputs = InputsFromFlightData();
     MapGrid grid;
-    MakeMapGrid(20.0, -80.0, 80.0, 0.0, 1.0, &grid);
+    if (!MakeNatGrid(state, &grid))
+        return;
     std::vector<MapCell> cells(size_t(grid.Cells()));
     const int32_t workers = WorkerCount(int32_t(state.range(0)));
     uint32_t minute = 0;
@@ -189,7 +236,8 @@
     g_gpsWeek = 384;
     const PredictionInputs inputs = InputsFromFlightData();
     MapGrid grid;
-    MakeMapGrid(20.0, -80.0, 80.0, 0.0, 1.0, &grid);
+    if (!MakeNatGrid(state, &grid))
+        return;
     const std::vector<DateTime> times =
         PlaceTimes(DateTime(2026, 8, 17, 0, 0, 0), DateTime(2026, 8, 18, 0, 0, 0), 300);
     std::vector<MapCell> cells(size_t(grid.Cells()));
@@ -279,6 +327,21 @@
     for (auto _ : state) {
         const AdsbCoverage coverage = PredictAdsbCovering(inputs, AdsbOptions(), deviations, workers);
         cases = int64_t(coverage.cases.size());
+        if (cases == 0) {
+            SkipBecause(state, "the ADS-B check gave no case");
+            return;
+        }
+        // One flag per case: nothing beside the time the cases take to fly.
+        for (const AdsbCase& one : coverage.cases) {
+            if (one.report.pointsTested)
+                continue;
+            SkipUntested(state,
+                         "the ADS-B case at " + std::to_string(one.departureOffsetMin) +
+                             " min, " + std::to_string(std::lround(one.crossTrackM)) +
+                             " m across the track",
+                         one.report.outagesRefused);
+            return;
+        }
         benchmark::DoNotOptimize(coverage.go);
     }
     state.counters["workers"] = workers;
